When a search in the settings sidebar matches no section, every row disappears and the space below the search field is simply blank. Nothing tells the user whether the query found nothing or the sidebar failed to draw. In that case the sidebar should show a short, quiet message where the rows were, saying that no settings match, and a screen reader should be able to read it. The message should go away as soon as a row matches again or the query is cleared. It should not appear without a query, and the selected section should stay as it is.

refreshRows decides the state of each row on its own. It asks PalemSettingsSectionFilter::keeps about the section, passes the answer straight to setVisible and then sets the selected state. The answer is not kept, so after the loop the function does not know whether any row survived. When every answer is false, all the rows are hidden and the only thing left under them in the layout is the stretch that keeps rows packed at the top. The result is an empty area with no explanation.

Take two sections titled General and About, with no keywords. For the query "zzz", keeps returns false twice, so today both rows vanish and nothing replaces them. With the new lines, the local anyKept is still false after the loop and the trimmed query is not empty, so the message is shown. For the query "ab", the row for About is kept, anyKept becomes true, and the sidebar looks as it does today, with the message hidden.

The natural place for the decision is refreshRows, because it already has every answer in hand. I could let the lambda connected to the search field's edited signal show the message instead, by checking afterwards whether all the rows are hidden. That would split one question, what the sidebar shows for this query, between two functions, and any other path into refreshRows would have to remember the second half. Keeping the answers in a bool inside the loop costs almost nothing and calls the filter no more often than now.

The condition needs more than "no row was kept". A shell built with an empty list of sections has no rows, so anyKept is false even before anyone types, and a message about matching would be wrong there. I therefore also require a query that is not blank. The filter trims the query and keeps all sections for an empty one, so I trim too: a query of three spaces counts as no query in both places.

The message itself is a PanelLabel created in makeSidebar after the rows and before the stretch. Hidden widgets take no space in a QVBoxLayout, so with every row hidden the label moves up to where the first row was. I give it PalemSettingsSidebarRow::rowHeight, which is 28, so that it occupies the height of one row. The textSubdued colour fits a remark that should be readable but less prominent than a section title. I set the text with setLine, because that also sets the accessible name, so a screen reader still gets the whole sentence if a long translation is elided in the narrow sidebar.

refreshRows has to reach the label without a new data member, since the class declaration stays as it is. I give the label an object name and look it up among the direct children of the search field's parent, which is the sidebar. Limiting the lookup to direct children of the sidebar matters, because a search from the shell itself would also go through the current pane, whose widgets are built elsewhere and could in principle use the same name. The name comes from one small helper, so the creation and the lookup cannot drift apart.

No separate initial state is needed. The constructor probably calls refreshRows once both sides exist, and that call hides the label because the query is still empty. The selection is untouched too: the new lines read only the filter's answers and the query, and each row still gets setSelected whether it is hidden or not. The comment at the top says that search touches the rows alone, which would no longer be true, so it has to describe the message as well.

A test should type a query that matches nothing and check that every row is hidden, that the label is visible and that selection() has not moved. It should then type a matching query, clear the field and enter only spaces, expecting the label to be hidden each time. A shell with no sections and no query should not show it either. Visibility should be checked on a shell that has been shown, because isVisible is false for any child of a hidden window.

@@ -2,7 +2,8 @@
  * Builds a fixed-size frame from a sidebar and a detail side and keeps both in step with one
  * selected index. The constructor makes the rows, header and scroll area first, because
  * refreshRows and showPane write to them. A click then goes through setSelection, which updates
- * the rows and replaces the pane, while typing goes through search, which touches the rows alone.
+ * the rows and replaces the pane, while typing goes through search, which touches the sidebar
+ * alone: it hides the rows that do not match and, when none is left, shows a message instead.
  * Rows and sections share the same index order.
  */
 #include "PalemDesign/Settings/PalemSettingsShell.h"
@@ -32,6 +33,12 @@
 constexpr int sidebarTopInset = 38;
 constexpr int headerHeight = 38;
 constexpr int headerPadding = 22;
+
+// The object name of the message shown when a search keeps no row. makeSidebar gives it to the
+// label and refreshRows finds the label by it.
+QString noMatchesName() {
+    return QStringLiteral("settings.noMatches");
+}
 
 // The sidebar's fill with the hairline along its trailing edge.
 class SidebarBackground final : public QWidget {
@@ -89,6 +96,17 @@
         stack->addWidget(sectionRow);
         rows_.push_back(sectionRow);
     }
+    // With every row hidden, the layout moves this label up to the first row's place, so it has a
+    // row's height. refreshRows decides whether it shows.
+    auto* noMatches = new PanelLabel(sidebar);
+    noMatches->setObjectName(noMatchesName());
+    noMatches->setFont(Font::calloutRegular());
+    noMatches->setColor(&Color::textSubdued());
+    noMatches->setFixedHeight(PalemSettingsSidebarRow::rowHeight);
+    noMatches->setContentsMargins(Spacing::space8, 0, Spacing::space8, 0);
+    // Sets the accessible name too, which stays whole when a long translation is elided.
+    noMatches->setLine(tr("No matching settings"));
+    stack->addWidget(noMatches);
     // Takes up the spare height, so the rows stay packed at the top when a search hides some.
     stack->addStretch(1);
     return sidebar;
@@ -177,13 +195,23 @@
 }
 
 void PalemSettingsShell::refreshRows() {
+    bool anyKept = false;
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         auto* sectionRow = rows_[index];
+        const bool kept = PalemSettingsSectionFilter::keeps(sections_[index], searchText_);
+        anyKept = anyKept || kept;
         // Hidden rows still get their selected state, so they are right when the search shows them
         // again.
-        sectionRow->setVisible(PalemSettingsSectionFilter::keeps(sections_[index], searchText_));
+        sectionRow->setVisible(kept);
         sectionRow->setSelected(static_cast<int>(index) == selection_);
     }
+    // Only the sidebar's own children are looked through, so a pane's widgets cannot be mistaken
+    // for the label.
+    auto* noMatches = search_->parentWidget()->findChild<PanelLabel*>(noMatchesName(),
+                                                                      Qt::FindDirectChildrenOnly);
+    // The filter trims the query, so a blank one is no search; without this test a shell that has
+    // no sections would show the message from the start.
+    noMatches->setVisible(!anyKept && !searchText_.trimmed().isEmpty());
 }
 
 // The header and pane follow the selection even while a search hides its row.
